The handlers for item changes repeat the same rules by hand. editItem, trashItem, restoreItem and deleteItem each compare the base versions themselves, and a new handler could forget to. editItem and restoreItem also each carry their own copy of the rules for the resulting name and parent folder, so a correction to one can easily miss the other. State the base version rule and the name and place rules once for these handlers, so that they cannot drift apart. Requests must get the same replies as today, with the same error codes, the same messages and the same order of checks.

Four handlers, editItem, trashItem, restoreItem and deleteItem, begin in the same way. They call changeTarget to get the body, the workspace and the item, and then call checkBase on that item. The second step is left to each handler, although none of them does anything in between. A fifth handler built on changeTarget would compile and appear to work without it, and would then accept changes based on an outdated version. For a fake service that is a bad failure, because client tests for stale_base would pass or fail for the wrong reason.

The calls also differ in a way that is easy to get wrong. trashItem and deleteItem pass body.baseContentVersionId, while editItem and restoreItem pass only body.baseMetadataVersion, because Edit has no content version. The default argument of checkBase hides that difference. If a handler whose body does carry a content version left out the third argument, the compiler would not object and the content comparison would silently not happen.

The second repetition lies between editItem and restoreItem. Both turn an optional body.name into a checked optional name, both fall back from body.parentId to the item's own parent, and both finish by looking for a collision under name.value_or(item.name), with the item's own id left out. The real differences are small. editItem calls checkDestination only when the body names a parent, and it skips the collision check for the root. restoreItem always calls checkDestination, because the stored parent may have been trashed in the meantime.

I start with the base versions. checkBase becomes a template over the body and reads the versions from the body itself. The metadata comparison applies to all of the bodies. The content comparison sits under an if constexpr that asks whether the body has a baseContentVersionId member, so Delete and PermanentDelete get it and Edit does not. The condition inside is the present one: a content version counts only when the client sent it, and then it must equal item.contentVersionId. I prefer this to two overloads, since the metadata rule would then be written twice again. The project already uses requires expressions inside if constexpr in its JSON coding, so this brings in no new language level.

The call then moves into changeTarget, directly after the item has been looked up. That is exactly where it runs now in all four handlers, so the order of refusals stays the same: the body, the membership, the item, the base versions, and only then the handler's own rules. createFolder and manageShareLink probably need no attention here, since the former has no existing item to compare with and the share link body has no base version. I leave both alone.

For the name and the place I add one function, checkPlacement, which takes the item and the Edit body and returns the checked name, or none when the body gives no name. It keeps the present sequence: first the name, then the destination, then the collision. A body with both an invalid name and an unusable parent is therefore still refused for its name. The function does not return the resolved parent, because the calls on the state must still receive body.parentId as the client sent it. That lets the state tell a move from a plain rename.

The one difference that has to remain is whether the stored parent is checked, and I express it as a bool parameter, checkStoredParent. Always checking would be simpler, but it would be wrong for editItem. An edit of the root that gives neither a name nor a parent passes today, and for the root the fallback parent is the empty string, which would presumably be refused as an unknown folder. Deriving the flag from item.trashRootId would also be possible, but it would hide a rule that belongs to the restore operation, so each handler states its choice at the call.

The collision check in the shared function runs only when item.parentId is set, as editItem has it. restoreItem has no such condition today, but it dereferences item.parentId, so it already relies on the item having a parent. For an item with a parent the condition is true and the check runs as before. The fallback item.parentId.value_or("") likewise gives the same value as the dereference there.

Take an item named "a" at metadataVersion 5 in folder "p", and an edit with baseMetadataVersion 5 and the name "b". At present editItem resolves the parent to "p", skips checkDestination because body.parentId is absent, and looks for "b" in "p". With checkPlacement and a false flag the same steps happen with the same values. If the base version is 4, the answer is stale_base both now and afterwards, only it comes from changeTarget rather than from the next statement of the handler.

Now take a restore whose body has only the correct base version, for a trash root whose stored parent "p" has itself been trashed. Today parentId becomes "p" and checkDestination is called on it, which refuses the folder. With the flag set to true checkPlacement makes the same call with "p", so the restore is still refused until the body names another folder. Passing false here by mistake would let the restore through to the collision check, which makes this the case that most deserves a test.

Some comments have to move with the code. The reasons for the fallback parent, the combined check of move and rename, and the content version belong beside the shared rules. The remark in restoreItem that the next check but one sorts out live items becomes false, because the trash root test is now the first check that follows changeTarget. The description of ChangeTarget should also say that the base versions have been compared, since a reader of a handler will otherwise look for that step.

Existing tests should hold without changes, because no reply differs. The order is worth pinning down: a restore of a live item with a wrong base version gives stale_base and not invalid_request, and so does deleting the root with a wrong base version. A trash request with the right metadata version and an outdated content version should also give stale_base, while the same request without a content version should succeed. Together with the restore into a trashed parent, these cases cover both the member test in checkBase and the flag of checkPlacement.

@@ -29,13 +29,19 @@
   }
 }
 
-void checkBase(const Schemas::Item& item, std::int64_t baseMetadataVersion,
-               const std::optional<std::string>& baseContentVersionId = std::nullopt) {
-  // The versions must be equal: for an item at 5, both 4 and 6 are stale. The content version
-  // counts only when the client sent one, so a change that concerns metadata alone is not refused
-  // for new content.
-  if (item.metadataVersion != baseMetadataVersion ||
-      (baseContentVersionId && baseContentVersionId != item.contentVersionId)) {
+// Compares every base version that the body's type has: Edit has the metadata version alone, Delete
+// and PermanentDelete may carry a content version too.
+template <class Body>
+void checkBase(const Schemas::Item& item, const Body& body) {
+  // The versions must be equal: for an item at 5, both 4 and 6 are stale.
+  bool stale = item.metadataVersion != body.baseMetadataVersion;
+  // The content version counts only when the client sent one, so a change that concerns metadata
+  // alone is not refused for new content. A client that sends the one it knows cannot trash or
+  // delete content that has been replaced since.
+  if constexpr (requires { body.baseContentVersionId; }) {
+    stale = stale || (body.baseContentVersionId && body.baseContentVersionId != item.contentVersionId);
+  }
+  if (stale) {
     throw FakeError(ErrorCode::stale_base, "The item has changed since the base version.");
   }
 }
@@ -64,8 +70,26 @@
   }
 }
 
+// Checks the name and the folder that an edit or a restore leaves the item with. Returns the
+// checked new name, or none when the body gives no name. A parent that the body names is always
+// checked as a destination, the stored one only when `checkStoredParent`.
+std::optional<std::string> checkPlacement(const FakeState& state, const std::string& workspaceId,
+                                          const Schemas::Item& item, const Schemas::Edit& edit,
+                                          bool checkStoredParent) {
+  const std::optional<std::string> name = edit.name ? std::optional(validName(*edit.name)) : std::nullopt;
+  // Falls back to the current parent when no move is asked for. The empty string arises only for
+  // the root, which the collision check below leaves out.
+  const std::string parentId = edit.parentId.value_or(item.parentId.value_or(""));
+  if (edit.parentId || checkStoredParent) checkDestination(state, workspaceId, item.id, parentId);
+  // Checks the outcome of move and rename together: moving "a" into a folder while renaming it "b"
+  // looks for "b" there, not for "a".
+  if (item.parentId) checkNoCollision(state, workspaceId, parentId, name.value_or(item.name), item.id);
+  return name;
+}
+
 // What an item change works on: its body, the workspace (after the role
-// check) and the item it names, trashed ones only when `reachTrashed`.
+// check) and the item it names (after the check of the base versions),
+// trashed ones only when `reachTrashed`.
 template <class Body>
 struct ChangeTarget {
   Body body;
@@ -83,6 +107,8 @@
   FakeWorkspace& space = context.memberWorkspace(true);
   // The item id is the second placeholder of the path; the workspace id is the first.
   const Schemas::Item& item = visibleItem(context.state, space.id, context.pathParameters.at(1), reachTrashed);
+  // Done here so that no handler can leave it out or put a rule of its own before it.
+  checkBase(item, body);
   return ChangeTarget<Body>{std::move(body), space, item};
 }
 
@@ -107,20 +133,12 @@
 
 loopback::ScriptedReply editItem(RouteContext& context) {
   const auto [body, space, item] = changeTarget<Schemas::Edit>(context, false);
-  checkBase(item, body.baseMetadataVersion);
   // The root is the item without a parent. An edit of it that gives neither a name nor a parent
   // still passes.
   if (!item.parentId && (body.parentId || body.name)) {
     throw FakeError(ErrorCode::invalid_request, "The root cannot be renamed or moved.");
   }
-  const std::optional<std::string> name = body.name ? std::optional(validName(*body.name)) : std::nullopt;
-  // Falls back to the current parent when no move is asked for. The empty string arises only for
-  // the root, which the collision check below leaves out.
-  const std::string parentId = body.parentId.value_or(item.parentId.value_or(""));
-  if (body.parentId) checkDestination(context.state, space.id, item.id, parentId);
-  // Checks the outcome of move and rename together: moving "a" into a folder while renaming it "b"
-  // looks for "b" there, not for "a".
-  if (item.parentId) checkNoCollision(context.state, space.id, parentId, name.value_or(item.name), item.id);
+  const std::optional<std::string> name = checkPlacement(context.state, space.id, item, body, false);
   // Passes the body's optional parent and not the resolved one, so the state can tell a move from
   // a plain rename.
   return jsonReply(context.state.edit(space.id, item.id, body.parentId, name));
@@ -128,36 +146,27 @@
 
 loopback::ScriptedReply trashItem(RouteContext& context) {
   const auto [body, space, item] = changeTarget<Schemas::Delete>(context, false);
-  // A client that sends the content version it knows cannot trash content that has been replaced
-  // since.
-  checkBase(item, body.baseMetadataVersion, body.baseContentVersionId);
   return jsonReply(context.state.trash(space.id, item.id));
 }
 
 loopback::ScriptedReply restoreItem(RouteContext& context) {
-  // Trashed items must be reachable here, since they are the ones to restore; the next check but
-  // one sorts out the live ones.
+  // Trashed items must be reachable here, since they are the ones to restore; the next check sorts
+  // out the live ones.
   const auto [body, space, item] = changeTarget<Schemas::Edit>(context, true);
-  checkBase(item, body.baseMetadataVersion);
   // A live item has no trash root and an item trashed along with its folder names that folder, so
   // both are refused. Only an item whose trash root is its own id passes.
   if (item.trashRootId != item.id) {
     throw FakeError(ErrorCode::invalid_request, "Only the root of a trashed subtree can be restored.");
   }
-  const std::optional<std::string> name = body.name ? std::optional(validName(*body.name)) : std::nullopt;
-  const std::string parentId = body.parentId.value_or(*item.parentId);
   // The stored parent is checked as well: if it has been trashed in the meantime, the restore is
-  // refused until the body names another folder.
-  checkDestination(context.state, space.id, item.id, parentId);
-  // The name may have been taken while the item was in the trash; a new name in the body is the
-  // way round that.
-  checkNoCollision(context.state, space.id, parentId, name.value_or(item.name), item.id);
+  // refused until the body names another folder. The name may also have been taken while the item
+  // was in the trash; a new name in the body is the way round that.
+  const std::optional<std::string> name = checkPlacement(context.state, space.id, item, body, true);
   return jsonReply(context.state.restore(space.id, item.id, body.parentId, name));
 }
 
 loopback::ScriptedReply deleteItem(RouteContext& context) {
   const auto [body, space, item] = changeTarget<Schemas::PermanentDelete>(context, true);
-  checkBase(item, body.baseMetadataVersion, body.baseContentVersionId);
   if (!item.parentId) throw FakeError(ErrorCode::invalid_request, "The root cannot be deleted.");
   // An absent flag counts as not recursive. Trashed children are included in the count, so a
   // folder that looks empty in the plain view can still be refused.
